The value noise has its interpolation written out twice, once for plain noise and once for tiling noise, in two different spellings, and the plain one works out the same row blend twice in one expression. The octave sum is likewise repeated in both fractal forms, and only one of them says that at least one octave is needed. Anyone changing the smoothing or the weighting has to keep the copies in step by hand. Each of these rules should live in one place. The same seed must still give exactly the same values, because generated worlds depend on them.

The noise code has two layers, and both hold a copy of their main rule. At the lower layer, at and tiled each floor the point, cast the floors to int64_t, smooth the two fractions, hash four corners and blend them. At the upper layer, fractal and fractal_tiled each run a loop that adds an amplitude-weighted octave, sums the amplitudes, multiplies the amplitude by gain and finally divides. The only real differences are that tiled wraps its corner coordinates, that fractal shifts each octave, and that fractal_tiled enlarges the period.

The copies already differ in form. The return in at is one long expression that contains a + (b - a) * tx twice, while tiled names top and bottom and blends those. A reader has to expand both to see that they mean the same thing. The remark about floor and negative coordinates stands only in at, although tiled depends on it just as much. The remark that zero octaves would give 0 / 0 stands only in fractal, although fractal_tiled ends in the same division.

I want a small Cell struct that holds the lower corner and the smoothed fractions, a cell_at function that fills it, and a blend function that takes the cell and four corner values. Then at only has to choose its corners, and tiled only has to wrap them. For the octaves I want one octave_mean that owns the loop and asks its caller for the value of each octave. All of these belong beside smooth and wrap in the unnamed namespace, because they are needed only here and the class interface does not have to change.

The hard constraint is that the results stay bit for bit the same. The header promises the same world for the same seed, and fractal noise feeds decisions as well as colours: terrain.cpp compares a fractal value with 0.66 to pick a patch, so even a change in the last bit could flip a tile. I therefore keep the order of the arithmetic. A mix function returning a + (b - a) * t, applied to the upper row, then the lower row, then between them, performs the same subtractions, multiplications and additions as both present forms. I avoid std::lerp because it makes guarantees about its end points that this formula does not, so it may round differently.

An example with made-up corner values shows this. With a = 0.2, b = 0.6, c = 0.4, d = 0.8 and both smoothed fractions at 0.5, the present expression in at blends the upper row to 0.4, twice, and the lower row to 0.6, and gives 0.5. With blend, the upper row is worked out once as 0.4, the lower row is 0.6, and the result is again 0.5. The gain in at is mainly clarity, since an optimising compiler probably shares the repeated row already.

Negative coordinates and the seam need the same care. For x = -0.25, the floor is -1 and the fraction is 0.75, which smooth turns into 0.84375. That holds in at and tiled today and holds in cell_at afterwards. For tiled with period 4 and x = 3.5, the columns are still wrap(3, 4) = 3 and wrap(4, 4) = 0. I leave the wrapping of each corner as it stands, because it is the one thing that really belongs to tiled.

The octave loops differ in one detail that affects the shared function. fractal doubles a double called frequency, and fractal_tiled doubles an int called scale. I pass the frequency as a double, because an int would put a new limit on the octave count in fractal. For fractal_tiled this changes nothing in the coordinates, since x * scale already converts scale to double, and powers of two are exact there. The period becomes static_cast<int>(period * frequency), which is also exact as long as the product fits an int. A product too large for an int is invalid input today and stays so.

Take fractal_tiled with period 8, three octaves and gain 0.5. The present loop uses periods 8, 16 and 32 with weights 1, 0.5 and 0.25, which total 1.75. If the octaves happened to return 0.4, 0.6 and 0.8, the sum would be 0.9 and the result about 0.514. Under octave_mean the frequencies are 1, 2 and 4, so the periods, the weights and the result are the same. Zero octaves still divides zero by zero. I do not choose a fallback value here, but the comment about it then covers both fractal forms.

octave_mean takes its callback as a template parameter and not as std::function. These functions probably run for every pixel of many textures, so a type-erased call for every octave would be a poor trade, and a template also needs no further include. The lambdas are written inside the member functions, so they can call at and tiled directly. The per-octave shift of 17 and 31 stays in the lambda of fractal. Moving it into the shared loop would shift the tiled octaves too and change every texture that uses them.

A test should compare exact doubles, not values within a tolerance, recorded from the present code for a fixed seed. It should cover at and tiled at positive and negative points, tiled across the seam, and both fractal forms with several octaves and a gain other than 0.5, such as the 0.55 that the cloud texture passes. Two relations are also worth pinning: with one octave, fractal must equal at and fractal_tiled must equal tiled for the same point, since the weight and the total are both 1.

@@ -26,6 +26,41 @@
 namespace {
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The lattice cell around a point: its lower corner and the smoothed fractions across it.
+struct Cell {
+    int64_t x, y;
+    double tx, ty;
+};
+
+Cell cell_at(double x, double y) {
+    // floor, unlike a cast, puts -0.25 in cell -1 with fraction 0.75.
+    const double fx = std::floor(x), fy = std::floor(y);
+    return {static_cast<int64_t>(fx), static_cast<int64_t>(fy), smooth(x - fx), smooth(y - fy)};
+}
+
+// The order of the arithmetic is part of the output: same seed, same bits.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// a and b are the corners of the row at cell.y, c and d those of the next row.
+double blend(const Cell& cell, double a, double b, double c, double d) {
+    return mix(mix(a, b, cell.tx), mix(c, d, cell.tx), cell.ty);
+}
+
+// Weighted mean of octave(i, frequency), with the frequency doubling from 1 at each octave.
+template <typename Octave>
+double octave_mean(int octaves, double gain, Octave octave) {
+    double sum = 0.0, amplitude = 1.0, total = 0.0, frequency = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * octave(i, frequency);
+        total += amplitude;
+        amplitude *= gain;
+        frequency *= 2.0;
+    }
+    // Needs at least one octave, or this is 0 / 0.
+    return sum / total;
+}
+
 int64_t wrap(int64_t v, int period) {
     // The remainder keeps the sign of v: -1 with period 8 gives -1, then 7.
     const int64_t m = v % period;
@@ -44,52 +79,31 @@
 }
 
 double ValueNoise::at(double x, double y) const {
-    // floor, unlike a cast, puts -0.25 in cell -1 with fraction 0.75.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = lattice(ix, iy), b = lattice(ix + 1, iy);
-    const double c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const Cell cell = cell_at(x, y);
+    return blend(cell, lattice(cell.x, cell.y), lattice(cell.x + 1, cell.y),
+                 lattice(cell.x, cell.y + 1), lattice(cell.x + 1, cell.y + 1));
 }
 
 double ValueNoise::tiled(double x, double y, int period) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
+    const Cell cell = cell_at(x, y);
     // Each corner wraps by itself: with period 4, x = 3.5 blends columns 3 and 0.
-    const int64_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int64_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const double a = lattice(x0, y0), b = lattice(x1, y0);
-    const double c = lattice(x0, y1), d = lattice(x1, y1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const int64_t x0 = wrap(cell.x, period), x1 = wrap(cell.x + 1, period);
+    const int64_t y0 = wrap(cell.y, period), y1 = wrap(cell.y + 1, period);
+    return blend(cell, lattice(x0, y0), lattice(x1, y0), lattice(x0, y1), lattice(x1, y1));
 }
 
 double ValueNoise::fractal(double x, double y, int octaves, double gain) const {
-    double sum = 0.0, amplitude = 1.0, total = 0.0, frequency = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    return octave_mean(octaves, gain, [&](int i, double frequency) {
         // The shift per octave keeps the octaves from sharing a lattice corner at the origin.
-        sum += amplitude * at(x * frequency + i * 17.0, y * frequency + i * 31.0);
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0;
-    }
-    // Needs at least one octave, or this is 0 / 0.
-    return sum / total;
+        return at(x * frequency + i * 17.0, y * frequency + i * 31.0);
+    });
 }
 
 double ValueNoise::fractal_tiled(double x, double y, int period, int octaves, double gain) const {
-    double sum = 0.0, amplitude = 1.0, total = 0.0;
-    int scale = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // The period grows with the scale so that every octave repeats over the same distance.
-        sum += amplitude * tiled(x * scale, y * scale, period * scale);
-        total += amplitude;
-        amplitude *= gain;
-        scale *= 2;
-    }
-    return sum / total;
+    return octave_mean(octaves, gain, [&](int, double frequency) {
+        // The period grows with the frequency so that every octave repeats over the same distance.
+        return tiled(x * frequency, y * frequency, static_cast<int>(period * frequency));
+    });
 }
 
 }  // namespace worldgen
